Scene changes asked for within one frame are not treated consistently. Popping twice drops the middle scene without cleanup, so whatever it scheduled stays behind. Pushing after a replace leaves the replaced scene uncleaned. Pushing and then replacing cleans the suspended scene below, which comes back without its actions. Pushing and popping again restarts the running scene for nothing.

Whether a scene is cleaned should depend on whether it is still on the stack after all the requests of the frame. Scenes still suspended when the director shuts down should be cleaned too. A single request per frame must behave as before.

A push, a replace or a pop does not change the scene at once. It alters `m_pobScenesStack`, sets `m_pNextScene` and sets `m_bSendCleanupToScene`, and `setNextScene` acts on these later. Several requests can therefore arrive before the change takes effect. The stack accumulates them correctly, but the flag only remembers the last one: `pushScene` writes false, `replaceScene` and `popScene` write true, and `popToSceneStackLevel` writes false at its end. `setNextScene` then applies that value to the running scene, whatever happened to it earlier in the frame.

Take a stack of A with A running, and a frame that calls `replaceScene(B)` and then `pushScene(C)`. The stack becomes B, C, and A is gone. The push has overwritten the flag with false, so A gets `onExit` but no `cleanup`. The scheduler and the action manager retain their targets, so anything A had scheduled keeps A alive although no one can return to it.

The reverse order fails the other way. With A running, `pushScene(B)` followed by `replaceScene(C)` leaves A, C on the stack, and A is only suspended. The flag is true, so `setNextScene` cleans A. When C is popped later, A comes back without its actions and selectors. `replaceScene` already cleans B in this case, because B is on top and is not the running scene. It just does not ask the same question about A.

Pops have two problems of their own. With A, B, C on the stack and C running, two calls to `popScene` take off C and then B. C is cleaned when it exits, but B is simply dropped by `removeLastObject`. With A running, `pushScene(B)` and `popScene` in one frame leave A as both the running and the next scene, so A exits, is cleaned and enters again. The user asked for no net change and gets a scene stripped of its actions.

The common cause is that the flag records which method ran last, while the useful fact is whether the scene is still on the stack. That fact can be read from the stack itself after each request. I therefore want one small test, `isOnStack`, and every decision about cleanup derived from it. Counting requests or queueing them until the next frame would also work, but a queue would change what `getSceneStackCount` returns straight after a call, and the stack already holds the answer.

For scenes that are not running, the rule is the one `replaceScene` already follows: a scene taken off the stack is cleaned at once, because no later exit will do it. I put this in `cleanupUnlessNeeded`, which skips the running scene and any scene that is still further down. `popScene` reaches it through `dropTopScene`. The scene is retained across the removal, since the stack may hold its last reference. In the double pop above, B is now cleaned inside the second call and C is still cleaned on its exit.

For the running scene, `m_bSendCleanupToScene` stays, because `isSendCleanupToScene` is public and a transition probably reads it when it ends, to decide about the scene it leaves. Only the way the flag is computed changes. After replace B and push C, A is off the stack and the flag is true; after push B and replace C, A is on the stack and the flag is false. A lone push still gives false, and a lone replace or pop of the running scene still gives true.

`replaceScene` needs two cases kept as they are. Replacing the running scene with itself cleans and restarts it today, and a game may use that as a restart, so this case sets the flag to true even though the scene is on the stack. When no scene runs, for example after a pop to the root has already ended the running one, the flag is also true today. `isOnStack` answers false for a null scene, so that value is preserved as well.

When a pop reveals the running scene itself, there is nothing to start, and `sceneToStart` returns null so that no scene change happens. This also skips the sweep of unused textures in `setNextScene`, so pictures loaded for the abandoned scene wait for the next real change. If the running scene is a transition in that situation, the flag has to go back to describing the scene the transition leaves. `leavesForGood` then looks at `getOutScene` instead of the running scene. Without this, a push and a pop during a replacing transition would leave the flag at false.

`popToSceneStackLevel` already ends the scenes above the level at once, and I keep that. Two details change. It now asks whether the scene is also further down, so a scene pushed twice is not cleaned while a copy of it remains on the stack. And the flag at the end is computed instead of fixed at false. With R, A on the stack and A running, `replaceScene(B)` and a pop to level 1 leave A off the stack and still running, so A now gets its cleanup on exit.

Popping the last scene calls `end`, and the purge happens on the next `mainLoop`. If that last scene was itself only asked for in this frame, `m_pNextScene` still names it, and the rest of the frame could start a scene that has just been popped. `popScene` therefore clears `m_pNextScene` before it calls `end`.

`tearDown` has the same gap as the double pop: the running scene exits and is cleaned, and everything else goes with `removeAllObjects`. The action manager and the scheduler are emptied afterwards, so the engine itself leaks nothing there. A scene that overrides `cleanup` to release its own things is never told, though. I empty the stack through `dropTopScene`, from the top down, and hold the running scene until the end so that it is recognised and not cleaned twice.

Callers can notice three things: a suspended or never started scene gets `cleanup` when it is popped or at shutdown, a push undone in the same frame no longer makes the running scene exit and enter, and a scene suspended during a mixed frame keeps its actions. A game that keeps a popped scene to push it again must schedule its work in `onEnter`, which is already so for a popped running scene. Entering a scene after a transition still follows the `runningIsTransition` test, which I leave alone.

Tests should use scenes that count `onEnter`, `onExit` and `cleanup`, with two requests between calls to `mainLoop`. They should pin one cleanup for the middle scene of a double pop, one for A after replace and push, none for A after push and replace with its action still running once C is popped, and no calls at all on A after push and pop. One more should purge the director with a suspended scene and expect exactly one cleanup for it and one for the running scene. A restart through `replaceScene` with the running scene should stay covered too.

@@ -34,6 +34,56 @@
     CC_SAFE_RELEASE(slot);
     slot = value;
 }
+
+// --- Scene stack helpers ---
+// Several scene changes may be asked for in one frame. Whether a scene is cleaned up follows
+// from the stack they leave, not from the last of them.
+
+// Whether the stack holds the scene, at the top or suspended below it.
+bool isOnStack(CCArray* stack, CCScene* scene) {
+    for (unsigned int i = 0; i < stack->count(); ++i) {
+        if (static_cast<CCScene*>(stack->objectAtIndex(i)) == scene) return true;
+    }
+    return false;
+}
+
+void exitScene(CCScene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Cleans a scene just taken off the stack (the caller holds it), as it never runs again. The
+// running scene is cleaned on exit, and one that is also further down is only suspended.
+void cleanupUnlessNeeded(CCArray* stack, CCScene* scene, CCScene* running) {
+    if (scene == running || isOnStack(stack, scene)) return;
+    scene->cleanup();
+}
+
+void dropTopScene(CCArray* stack, CCScene* running) {
+    CCScene* top = static_cast<CCScene*>(stack->lastObject());
+    top->retain();
+    stack->removeLastObject();
+    cleanupUnlessNeeded(stack, top, running);
+    top->release();
+}
+
+// The scene to start after a pop: the new top, or null when that is the running scene, whose
+// successor was pushed and popped within the frame.
+CCScene* sceneToStart(CCArray* stack, CCScene* running) {
+    CCScene* top = static_cast<CCScene*>(stack->lastObject());
+    return top == running ? nullptr : top;
+}
+
+// Whether the scene being left is off the stack, and so to be cleaned up.
+bool leavesForGood(CCArray* stack, CCScene* running, CCScene* next) {
+    CCScene* leaving = running;
+    if (!next) {
+        // The running scene stays; if it is a transition, the scene it leaves is the one meant.
+        CCTransitionScene* transition = dynamic_cast<CCTransitionScene*>(running);
+        leaving = transition ? transition->getOutScene() : nullptr;
+    }
+    return leaving && !isOnStack(stack, leaving);
+}
 }  // namespace
 
 CCDirector* CCDirector::sharedDirector() {
@@ -259,36 +309,43 @@
 
 void CCDirector::pushScene(CCScene* pScene) {
     if (!pScene) return;
-    m_bSendCleanupToScene = false;
     m_pobScenesStack->addObject(pScene);
+    // The running scene is suspended below, unless it was replaced or popped earlier this frame.
+    m_bSendCleanupToScene = leavesForGood(m_pobScenesStack, m_pRunningScene, pScene);
     m_pNextScene = pScene;
 }
 
 void CCDirector::replaceScene(CCScene* pScene) {
     if (!pScene) return;
     unsigned int index = m_pobScenesStack->count();
-    m_bSendCleanupToScene = true;
     if (index == 0) {
         m_pobScenesStack->addObject(pScene);
     } else {
         // A replaced scene that is not the running one (a scene under a pop to the root, or one
         // pushed this frame) never runs again: clean it now, the running one is cleaned on exit.
         CCScene* old = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(index - 1));
-        if (old != m_pRunningScene && old != pScene) old->cleanup();
+        old->retain();
         m_pobScenesStack->replaceObjectAtIndex(index - 1, pScene);
-    }
+        cleanupUnlessNeeded(m_pobScenesStack, old, m_pRunningScene);
+        old->release();
+    }
+    // A running scene suspended below one pushed this frame keeps its actions and selectors;
+    // one replaced by itself starts afresh.
+    m_bSendCleanupToScene =
+        pScene == m_pRunningScene || !isOnStack(m_pobScenesStack, m_pRunningScene);
     m_pNextScene = pScene;
 }
 
 void CCDirector::popScene() {
     if (m_pobScenesStack->count() == 0) return;
-    m_pobScenesStack->removeLastObject();
-    unsigned int c = m_pobScenesStack->count();
-    if (c == 0) {
+    dropTopScene(m_pobScenesStack, m_pRunningScene);
+    if (m_pobScenesStack->count() == 0) {
+        // A scene asked for earlier this frame has just been popped: it must not start.
+        m_pNextScene = nullptr;
         end();
     } else {
-        m_bSendCleanupToScene = true;
-        m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(c - 1));
+        m_pNextScene = sceneToStart(m_pobScenesStack, m_pRunningScene);
+        m_bSendCleanupToScene = leavesForGood(m_pobScenesStack, m_pRunningScene, m_pNextScene);
     }
 }
 
@@ -307,21 +364,22 @@
     while (c > level) {
         CCScene* current = static_cast<CCScene*>(m_pobScenesStack->lastObject());
         current->retain();
-        if (current->isRunning()) {
-            current->onExitTransitionDidStart();
-            current->onExit();
-        }
-        current->cleanup();
         m_pobScenesStack->removeLastObject();
-        if (current == m_pRunningScene) {
-            m_pRunningScene->release();
-            m_pRunningScene = nullptr;
+        // A scene that is also further down the stack has not ended yet.
+        if (!isOnStack(m_pobScenesStack, current)) {
+            if (current->isRunning()) exitScene(current);
+            current->cleanup();
+            if (current == m_pRunningScene) {
+                m_pRunningScene->release();
+                m_pRunningScene = nullptr;
+            }
         }
         current->release();
         --c;
     }
-    m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-    m_bSendCleanupToScene = false;
+    // A scene still running here is either at the level or was replaced earlier this frame.
+    m_pNextScene = sceneToStart(m_pobScenesStack, m_pRunningScene);
+    m_bSendCleanupToScene = leavesForGood(m_pobScenesStack, m_pRunningScene, m_pNextScene);
 }
 
 void CCDirector::setNextScene() {
@@ -332,8 +390,8 @@
     m_pNextScene = nullptr;
     // A transition makes the scenes' exit and entry calls itself.
     if (!newIsTransition && previous) {
-        previous->onExitTransitionDidStart();
-        previous->onExit();
+        exitScene(previous);
+        // One suspended on the stack keeps its actions and selectors for its return.
         if (m_bSendCleanupToScene) previous->cleanup();
     }
     next->retain();
@@ -357,16 +415,19 @@
 void CCDirector::tearDown() {
     retain();
     if (m_pTouchDispatcher) m_pTouchDispatcher->removeAllDelegates();
-    if (m_pRunningScene) {
-        CCScene* scene = m_pRunningScene;
-        m_pRunningScene = nullptr;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
+    CCScene* scene = m_pRunningScene;
+    m_pRunningScene = nullptr;
+    if (scene) {
+        exitScene(scene);
         scene->cleanup();
-        scene->release();
+    }
+    // The suspended scenes, and one that has not started yet, end as well, from the top down.
+    // The scene that ran is held meanwhile, so that it is known and not cleaned twice.
+    while (m_pobScenesStack && m_pobScenesStack->count() > 0) {
+        dropTopScene(m_pobScenesStack, scene);
     }
     m_pNextScene = nullptr;
-    if (m_pobScenesStack) m_pobScenesStack->removeAllObjects();
+    CC_SAFE_RELEASE(scene);
     CC_SAFE_RELEASE_NULL(m_pNotificationNode);
     stopAnimation();
     // Scheduled targets and running actions hold their nodes: let them all go.
